`mergeScanStep` and `forgetCachedStore` each carry their own loop over the primary index, with the same decoding of cells and the same rule for passing over cells that are not key entries. The scan also tracks its index position in three loose variables, where the key and offset mean something only while a separate flag is true.

Please have that rule stated once for both walks, and make the scan's index position a single value that is either an entry or absent. Scan results, errors, locking and which keys leave the read cache must stay as they are.

Two places here walk the primary index. In `mergeScanStep`, the lambda `advanceIndex` calls `index_it->next()`, returns the error if there is one, stops at the end of the range, and otherwise tries `PrimaryIndex::decodeCell`, looping again when the cell does not decode. In `forgetCachedStore`, a second loop calls `it->next()`, decodes with the same function and skips the same cells. The rule that a cell which does not decode is passed over is therefore written twice, in two different shapes.

The second awkwardness is the scan's cursor state. `index_has`, `index_key` and `index_offset` are three separate locals, and a comment has to explain that the last two are valid only while the first is true. When the range ends, `advanceIndex` clears `index_has` but leaves the old key and offset in place. Nothing goes wrong today, because the comparisons test `index_has` first, but the compiler does not connect the three. A later use of `index_key` without the flag would silently read the last entry.

I want a small function in the anonymous namespace that takes a `RangeIterator` and returns the next decoded entry, nothing at the end of the range, or the iterator's error. `Result<std::optional<...>>` expresses those three outcomes, and it is the form `RangeIterator::next` itself uses. The entry is a struct with a key and an offset, so callers read named fields instead of the `first` and `second` of the decoded pair.

With that, the scan's state becomes one optional entry. `advanceIndex` takes the latch, assigns the result and returns. The smallest-key comparison and the check whether the index holds the current key both test the optional and then read its key, so the value and its validity travel together. I keep `advanceIndex` as a lambda because it ties the advance to the `ReaderLock` on `index_mutex`, and its callers should not have to remember that.

I considered a full cursor class that owns the iterator, the latch and the release of the pinned page. It would gather more in one place, but `forgetCachedStore` walks with a local iterator and a plain loop, and it probably already holds the leaf latch for its whole index walk. A class that took the latch on each advance could then deadlock there or need a mode switch. So the shared function takes no latch, and its comment says that the caller must hold it. How the pinned page is released under the latch is also a separate concern, which I leave alone.

Take an index range with three cells: key 5 at offset 100, a cell that does not decode, and key 9 at offset 200. Today the first advance sets `index_has` to true, `index_key` to 5 and `index_offset` to 100. The second passes over the odd cell and gives 9 and 200. The third sets `index_has` to false while `index_key` still says 9 and `index_offset` still says 200. With the optional, the three advances give {5, 100}, {9, 200} and then nothing, so no stale key remains. For the same cells, `forgetCachedStore` removes keys 5 and 9 from the read cache both before and after.

The offset needs some care. The loop copies it before advancing, since the advance overwrites the entry, and that order must stay. Once the index is used up, the copy today holds the last entry's offset, 200 in the example; afterwards it is 0. That matters only if the offset is used for a key the index does not hold. It is probably read only when no memtable list names the key, in which case the key came from the index, but I will check the branch that follows.

Errors need the same attention because the two callers treat them differently. The scan passes the iterator's error up through `Result<void>`, and `ORV_ASSIGN_OR_RETURN` does the same inside the lambda. `forgetCachedStore` ends its loop on an error as well as at the end of the range, without reporting it. The shared function returns the error and leaves that choice to each caller, so neither behaviour shifts. A failed advance also leaves the optional unassigned, which is harmless because `ORV_TRY` returns from the step at once.

The decoded key and offset are copied into the struct before the next call on the iterator. This is necessary because a cell is a view into a pinned page that is valid only until that call. The existing code copies them too, so there is no new lifetime to worry about.

No signature changes, so `dispatch.cc`, which calls `scanDocs` and `rangeQuery`, and `engine_drop.cc`, which calls `forgetCachedStore`, need nothing. A test should pin a scan over keys that are partly flushed and partly still in the memtable, including a key present in both and memtable keys past the last indexed one. A second should read flushed documents through `get`, drop their store and check that `get` no longer finds them.

@@ -37,6 +37,26 @@
   explicit ListCursor(ListIterator i) : it(i), current(it.next()) {}
   void advance() { current = it.next(); }
 };
+
+// One entry of the primary index: a key and its offset in the value log.
+struct PrimaryEntry {
+  Key key;
+  uint64_t offset;
+};
+
+// The iterator's next entry, passing over cells that are not entries of a
+// key index; nothing at the end of its range. The caller holds the store's
+// index leaf latch.
+Result<std::optional<PrimaryEntry>> nextPrimaryEntry(storage::bptree::RangeIterator& it) {
+  while (true) {
+    auto cell = it.next();
+    if (!cell) return fail(cell.error());
+    if (!*cell) return std::nullopt;
+    if (auto entry = storage::db::PrimaryIndex::decodeCell(**cell)) {
+      return PrimaryEntry{.key = entry->first, .offset = entry->second};
+    }
+  }
+}
 
 constexpr uint64_t kReadStepKeys = 4096;
 constexpr std::chrono::milliseconds kReadStepTime{10};
@@ -141,28 +161,12 @@
 
   utils::sync::RwLock& index_mutex = db_->leafLatch();
   std::optional<storage::bptree::RangeIterator> index_it;
-  // The index cursor: valid while index_has, at index_key -> index_offset.
-  bool index_has = false;
-  Key index_key = 0;
-  uint64_t index_offset = 0;
-  // Moves the index cursor to its next entry, passing over cells that are
-  // not entries of a key index.
+  // The index cursor: the entry it stands at, nothing once past the last.
+  std::optional<PrimaryEntry> index_entry;
   auto advanceIndex = [&]() -> Result<void> {
     ReaderLock leaf(index_mutex);
-    while (true) {
-      auto cell = index_it->next();
-      if (!cell) return fail(cell.error());
-      if (!*cell) {
-        index_has = false;
-        return {};
-      }
-      if (auto entry = storage::db::PrimaryIndex::decodeCell(**cell)) {
-        index_has = true;
-        index_key = entry->first;
-        index_offset = entry->second;
-        return {};
-      }
-    }
+    ORV_ASSIGN_OR_RETURN(index_entry, nextPrimaryEntry(*index_it));
+    return {};
   };
   // The iterator pins index pages until it is released, under the leaf
   // latch like every other use of the index.
@@ -191,7 +195,7 @@
         next = c.current->key;
       }
     }
-    if (index_has && (!next || index_key < *next)) next = index_key;
+    if (index_entry && (!next || index_entry->key < *next)) next = index_entry->key;
     if (!next) break;
     const Key key = *next;
     // The step ends before the first key it does not take.
@@ -205,8 +209,8 @@
         c.advance();
       }
     }
-    const uint64_t offset = index_offset;
-    if (index_has && index_key == key) ORV_TRY(advanceIndex());
+    const uint64_t offset = index_entry ? index_entry->offset : 0;
+    if (index_entry && index_entry->key == key) ORV_TRY(advanceIndex());
 
     std::optional<std::string> value;
     if (newest != nullptr) {
@@ -247,11 +251,9 @@
   auto it = db_->primaryIndex().rangeScan(range.min, range.max);
   if (!it) return;
   while (true) {
-    auto cell = it->next();
-    if (!cell || !*cell) break;
-    if (auto entry = storage::db::PrimaryIndex::decodeCell(**cell)) {
-      read_cache_->remove(entry->first);
-    }
+    auto entry = nextPrimaryEntry(*it);
+    if (!entry || !*entry) break;
+    read_cache_->remove((*entry)->key);
   }
 }
 
